How a resting frog foot turns and how a held one swings are fixed numbers in the code: the 60 degree limit of a fidget step, its 10 degree scatter, the spread of the first waits, and the angle and speed of the swing. Someone tuning the frog can change only the fidget offset and period in the rules document. Let the rules document set these five as well, under `frog/fidgetstep`, `frog/fidgetjitter`, `frog/fidgetstagger` (seconds), `frog/footswayangle` (radians) and `frog/footswayspeed` (radians per millisecond). A key that is absent, unreadable or out of a sensible range must leave today's motion unchanged.

The fidget is only half tunable today. `LoadRules` loads `s_fidgetOffset` and `s_fidgetPeriod`, which together decide when a foot loses patience and steps. What happens at that moment is written into `Update` as literals: the clamp to 60 degrees either way, the jitter from -10 to 10 degrees, and the modulus 3001 that spreads the first waits. The swing of a held foot has two more literals, 0.02 for its speed and 0.2 for its angle.

These numbers belong together with the two that are already rules. If I shorten the period so that feet step more often, I probably also want smaller steps, or the frog looks nervous. At present that second adjustment needs a rebuild, while the first needs only a change to the rules document.

The obvious move is five more `CRule<float>` objects beside the existing two, but a plain `CRule` has no default. Its value is 0 until the document gives one, and a missing key leaves the value as it was. A rules document without the new keys would then give a step limit of 0, no jitter, no stagger and no swing, so every existing document would change the frog. That rules out the plain form.

Setting `value` to the old literal once, at construction, is closer but still not enough. `CRule::Load` puts the value back to zero when there is no document at all, so that case would lose the default. A key deleted between two loads would also keep its last value until the program restarts, which is confusing for somebody experimenting with the numbers. The default therefore has to be applied on each load.

So I derive a small class, `CFootRule`, from `CRule<float>` and override `Load`. It fetches the text, sets `value` to the default, and only then reads a number over it if there was a text. The base class offers what this needs: `ReadText` and `Numbers` are protected members, and `ReadRuleText` already accepts a lower and an upper bound and keeps the old value when a number fails. Since the old value at that point is the default, a failed number needs no extra branch.

The order inside `Load` matters slightly. `ReadText` may load the document itself, and that load probably runs through the registered rules, this one included. Assigning the default after `ReadText` returns means that whatever such a nested load left in `value` is overwritten before the result is settled. The constructor sets the default too, so a foot that moves before `LoadRules` has run behaves as it does now.

The bounds are there for more than tidiness. `std::clamp` requires its lower end not to exceed its upper end, so a negative step limit would break its precondition; zero is the smallest limit I accept. The upper limit is 180, because `g` lies between -180 and 180 degrees and anything larger would mean the same as no limit. Jitter runs from 0 to 90 degrees, stagger from 0 to 60 seconds, the sway angle from 0 to `kPi`, and the sway speed from 0 to 1 radian per millisecond.

With the defaults, the arithmetic has to give what it gives today, not merely something close. I keep the jitter in the form `-spread + 2.0f * spread * r`, which for 10 is exactly `-10.0f + 20.0f * r`. The stagger is given in seconds; 3 seconds becomes 3000 milliseconds, and one more makes the modulus 3001 again. Each place still draws exactly one number from `GlobalRandom`, even when its rule is 0, so the shared random sequence does not shift for whatever else draws from it.

For the same reason the sway angle stays in radians, although degrees would match the step and jitter rules. The literal 0.2 is about 11.46 degrees, and a default rounded to degrees would move the swing by a tiny amount. The comment beside the rule states its unit, and the conversion by `kToDegrees` still happens just before `Rotate`.

Take a foot 150 degrees off whose random draw is three quarters of the full range. Today `g` is clamped to 60 and the jitter is -10 + 20 * 0.75, which is 5, so the foot turns 65 degrees. With no new keys the result is the same 65. With `frog/fidgetstep` at 30 and `frog/fidgetjitter` at 4, the clamp gives 30 and the jitter is -4 + 8 * 0.75, which is 2, so the foot turns 32 degrees.

For the first wait, suppose the generator returns 5000. Today 5000 % 3001 is 1999, so the foot's clock starts 1999 milliseconds in the past. With `frog/fidgetstagger` at 1 the modulus is 1001 and the clock starts 996 milliseconds back. At 0 the modulus is 1, so the remainder is always 0 and the clock starts at `now`; feet then begin in step, which is what a stagger of zero should mean, and there is no division by zero.

The swing at full sway peaks at 0.2 radians and repeats about every 314 milliseconds, since its phase advances 0.02 radians per millisecond. Setting `frog/footswayangle` to 0.1 halves the peak to about 5.7 degrees, and setting `frog/footswayspeed` to 0.01 doubles the period to about 628 milliseconds. An angle of 0 holds the foot on its natural facing. The toes still receive `sway` in their own update, and I leave that alone because these rules concern the foot's facing.

I put the three sums into small helpers beside the rules, `RandomStagger`, `StepAngle` and `SwingDegrees`, so that each rule, its unit and its use stand close together and `Update` reads as a sequence of decisions. `g` no longer needs to be modified, so it becomes const. The old comments that state 60, 10 and 0.2 as fixed facts have to be reworded as defaults, otherwise they would be wrong as soon as somebody sets a key.

A test should pin the defaults first: with a fixed seed and none of the new keys, the facings after a fidget and during a swing must equal today's. It should then set each key and check its effect, including 0 for stagger and jitter, and check that an absent key, a word and a step of 200 all give the 60 degree limit. Loading a document with a key and then one without it should return to the default. How a bad number is reported follows the shared rules reader, which may refuse the whole document while it is loading; that is the treatment other rules get, so I keep it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace frogmaths;
 
@@ -18,12 +19,81 @@
 {
 CRule<float> s_fidgetOffset("frog/fidgetoffset");
 CRule<float> s_fidgetPeriod("frog/fidgetperiod");
+
+// A rule the document may leave out: each load gives the default unless the document holds a number
+// within the range. A plain CRule would read 0 for a key that was never given.
+class CFootRule : public CRule<float>
+{
+public:
+    CFootRule(const char* key, float fallback, float min, float max)
+        : CRule<float>(key), m_fallback(fallback), m_min(min), m_max(max)
+    {
+        // A foot may move before the rules are loaded.
+        value = fallback;
+    }
+
+    void Load() override
+    {
+        std::string text;
+        const Found found = ReadText(text);
+        // Set after ReadText, which may load the document and with it this rule. A number that
+        // fails its check leaves the default standing.
+        value = m_fallback;
+        if (found == Found::Text)
+            ReadRuleText(Numbers(), text, RuleWhere(GetKey()), value, m_min, m_max);
+    }
+
+private:
+    const float m_fallback;
+    const float m_min;
+    const float m_max;
+};
+
+// The longest head start of a foot's first wait, in seconds; 0 starts the feet in step.
+CFootRule s_fidgetStagger("frog/fidgetstagger", 3.0f, 0.0f, 60.0f);
+// The most one fidget turns a foot, in degrees, before the jitter; 180 is no limit.
+CFootRule s_fidgetStep("frog/fidgetstep", 60.0f, 0.0f, 180.0f);
+// The scatter of a fidget to either side, in degrees.
+CFootRule s_fidgetJitter("frog/fidgetjitter", 10.0f, 0.0f, 90.0f);
+// The swing of a held foot at full sway: to either side in radians, and its speed in radians per
+// millisecond.
+CFootRule s_swayAngle("frog/footswayangle", 0.2f, 0.0f, kPi);
+CFootRule s_swaySpeed("frog/footswayspeed", 0.02f, 0.0f, 1.0f);
+
+// How many milliseconds of its first wait a foot has already behind it.
+int64_t RandomStagger()
+{
+    const uint32_t longest = static_cast<uint32_t>(std::lround(s_fidgetStagger.value * 1000.0f));
+    return static_cast<int64_t>(GlobalRandom().Next() % (longest + 1u));
+}
+
+// The turn of one fidget, in degrees, for a foot `off` degrees away from its natural facing. A
+// number is drawn even without jitter, so the rule does not shift the shared random sequence.
+float StepAngle(float off)
+{
+    const float limit = s_fidgetStep.value;
+    const float spread = s_fidgetJitter.value;
+    const float jitter = -spread + 2.0f * spread * static_cast<float>(GlobalRandom().Next() / 4294967296.0);
+    return std::clamp(off, -limit, limit) + jitter;
+}
+
+// The swing of a held foot at the time `now`, turned from radians into the degrees Rotate takes.
+float SwingDegrees(int64_t now, float sway)
+{
+    const float swing = std::sin(static_cast<float>(now) * s_swaySpeed.value) * s_swayAngle.value * sway;
+    return swing * kToDegrees;
+}
 } // namespace
 
 void CFrogFoot::LoadRules()
 {
     s_fidgetOffset.Load();
     s_fidgetPeriod.Load();
+    s_fidgetStagger.Load();
+    s_fidgetStep.Load();
+    s_fidgetJitter.Load();
+    s_swayAngle.Load();
+    s_swaySpeed.Load();
 }
 
 // Toes are added to those already there, so this is meant for a fresh foot, as CFrog::LoadSpecies
@@ -88,10 +158,10 @@
         const Vector2<float>& d = m_direction;
         // The signed angle, -180 to 180 degrees, from the present facing to the natural one, from
         // their cross and dot products.
-        float g = Atan2Degrees(d.x * t.y - d.y * t.x, d.x * t.x + d.y * t.y);
-        // Feet start out of step with each other.
+        const float g = Atan2Degrees(d.x * t.y - d.y * t.x, d.x * t.x + d.y * t.y);
+        // Feet start out of step with each other, by up to 3 seconds unless the rules say otherwise.
         if (m_fidgetTime == 0)
-            m_fidgetTime = now - static_cast<int64_t>(GlobalRandom().Next() % 3001u);
+            m_fidgetTime = now - RandomStagger();
         // Impatience grows with time and with the angle. With an offset of 0.1 and a period of 1,
         // a foot 90 degrees off gains 0.6 a second and steps after about 1.7 seconds; one at 0
         // degrees waits 10.
@@ -99,11 +169,9 @@
         if (q > s_fidgetPeriod.value)
         {
             m_fidgetTime = now;
-            const float jitter = -10.0f + 20.0f * static_cast<float>(GlobalRandom().Next() / 4294967296.0);
-            // One step turns at most 60 degrees plus or minus 10, so a foot 150 degrees off needs
-            // several.
-            g = std::clamp(g, -60.0f, 60.0f) + jitter;
-            m_direction = Rotate(m_direction, g);
+            // By default one step turns at most 60 degrees plus or minus 10, so a foot 150 degrees
+            // off needs several.
+            m_direction = Rotate(m_direction, StepAngle(g));
             for (CToe& toe : m_toes)
                 toe.Aim(m_direction, CToe::kStepping);
         }
@@ -112,10 +180,8 @@
     {
         // Restarting the clock here makes a released foot wait from the moment of release.
         m_fidgetTime = now;
-        // The swing is in radians, at most 0.2 or about 11 degrees at full sway, hence the
-        // conversion for Rotate.
-        const float swing = std::sin(static_cast<float>(now) * 0.02f) * 0.2f * sway;
-        m_direction = Rotate(GetDirection(), swing * kToDegrees);
+        // By default the swing reaches 0.2 radians, about 11 degrees, at full sway.
+        m_direction = Rotate(GetDirection(), SwingDegrees(now, sway));
         for (CToe& toe : m_toes)
             toe.Aim(m_direction, CToe::kFollowing);
     }
